Saving the canvas as a bitmap gives up with "out of memory" as soon as its scratch buffer of up to 1 MiB cannot be allocated, even when there is still plenty of room for a smaller one. The user loses the picture, although the buffer's size only affects how many writes the save takes. A save that is short of memory should still go through as long as a single row of the image can be buffered, and the file should be byte for byte the same. If not even one row fits, it should fail with "out of memory" as it does today.

`WriteCanvasBitmap` gathers rows in a heap buffer and hands them to the file a chunk at a time. The number of rows per chunk, `chunkRows`, is the smaller of the image height and `kChunkBytes / stride`, with a floor of one row. The buffer is requested exactly once with `new (std::nothrow)`. If that request returns null, the function sets the error to "out of memory" and returns 0.

The cause of the problem is that a preferred size is treated as a required one. `kChunkBytes` is 1 MiB, and its own comment says that it was picked to keep the number of writes low. Nothing in the copying loop needs that many rows: it fills the buffer, writes it when it is full or when row 0 is reached, and starts again. It would work with a chunk of one row. So the save is abandoned for want of a buffer that only makes it faster, and it happens just when the process is low on memory and the user may most want to keep the picture.

The remedy is to ask for the preferred number of rows first and to halve that number after each refusal, stopping at the first size that is granted. The integer halving of any positive count passes through 1 before it reaches 0, so a single row is always tried before giving up. I put this in a small helper, `AllocateRowChunk`, which returns the buffer together with the number of rows it holds. Keeping the two in one `RowChunk` matters, because the loop must flush at the size actually obtained and not at the size wanted. Comparing `filled` against the wanted count with a smaller buffer would run past its end.

Take an image 1000 pixels wide and 800 high. Its stride is 3000 bytes, so the wanted chunk is 349 rows, or 1,047,000 bytes. Suppose that this allocation is refused but one of half the size would succeed. Under the present lines the result is 0 with "out of memory", and no file is opened. Under the new lines the second request is for 174 rows, or 522,000 bytes, and the pixels go out in five writes: four of 174 rows and a last one of 104. With the full chunk they would take three.

The widest surface a canvas accepts is 16384 pixels, which gives a stride of 49,152 bytes. A tall image of that width wants 21 rows, and repeated refusals lead to requests for 10, 5, 2 and finally 1 row. The last request is for 49,152 bytes instead of 1,032,192. If that is refused too, `rows` in the returned chunk stays 0, and the caller reports the same text and returns 0 as before. Narrow images start with more rows, but halving keeps the number of attempts small.

I considered dropping the buffer when memory is short and writing each row straight from the canvas, followed by its padding. That would need no scratch memory at all, but it would add a second way of producing the pixel data, with up to two writes per row, and both ways would have to agree on the padding. Lowering `kChunkBytes` would only move the threshold and would cost ordinary saves of large images more writes. Halving leaves the normal case alone and keeps a single loop.

The content of the file does not depend on the chunk size. Every attempt value-initializes its buffer, so whichever one succeeds starts out as zeros. The loop copies only `pixelBytes` into each row, so the padding stays zero however often the chunk is reused. Rows are still taken from `height - 1` down to 0. Writes of differing sizes are nothing new to the file either, since the last chunk of an image is often only partly full already.

The allocation stays ahead of `file.Open`, so a save that cannot get even one row still fails before the target is touched. Both the render command and the preview's export go through this function, so both gain from the change without any adjustment. The comments on `kChunkBytes` and on the chunk need to say that the size is an upper limit, because they would otherwise promise large writes in every case.

A test can replace the non-throwing array `operator new` with one that refuses requests above a chosen limit. With the limit between one row and the full chunk, the call should return 1 and the file should equal one saved without the limit. A width whose rows need padding, such as 1001, and a height that is not a multiple of the reduced row count make that comparison worthwhile. With the limit below one stride, the call should return 0 with "out of memory" and leave an existing target as it was.

@@ -22,8 +22,29 @@
 }
 
 // Large enough that a canvas goes out in a write or two, small enough not to
-// matter next to the canvas itself.
+// matter next to the canvas itself. It is a wish, not a need: a save that is
+// short of memory makes do with less.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// A zeroed buffer for whole rows, and how many of them it holds.
+struct RowChunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t rows = 0;  // 0 when not even one row could be allocated
+};
+
+// Allocates wantedRows rows of stride bytes each. While memory is refused the
+// count is halved, down to a single row: more writes are better than no file.
+RowChunk AllocateRowChunk(std::size_t wantedRows, std::size_t stride) {
+    RowChunk chunk;
+    for (std::size_t rows = wantedRows; rows > 0; rows /= 2) {
+        chunk.bytes.reset(new (std::nothrow) std::uint8_t[rows * stride]());
+        if (chunk.bytes) {
+            chunk.rows = rows;
+            break;
+        }
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -53,11 +74,12 @@
     const auto stride = static_cast<std::size_t>(Canvas::StrideFor(width));
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     // Rows go out a chunk at a time, a few large writes instead of one per
-    // row. The chunk is zeroed once: the row padding is never written over.
-    const std::size_t chunkRows =
+    // row; the chunk holds fewer rows than wanted when memory is short. It is
+    // zeroed once: the row padding is never written over.
+    const std::size_t wantedRows =
         std::min(static_cast<std::size_t>(height), std::max<std::size_t>(1, kChunkBytes / stride));
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkRows * stride]());
-    if (!chunk) {
+    const RowChunk chunk = AllocateRowChunk(wantedRows, stride);
+    if (chunk.rows == 0) {
         if (error != nullptr) *error = "out of memory";
         return 0;
     }
@@ -69,9 +91,9 @@
     // The canvas is stored top-down, the file bottom-up.
     std::size_t filled = 0;
     for (std::int32_t y = height - 1; y >= 0; --y) {
-        std::memcpy(chunk.get() + filled * stride, canvas.Row(y), pixelBytes);
-        if (++filled < chunkRows && y > 0) continue;
-        if (!file.Write(chunk.get(), filled * stride, error)) return 0;
+        std::memcpy(chunk.bytes.get() + filled * stride, canvas.Row(y), pixelBytes);
+        if (++filled < chunk.rows && y > 0) continue;
+        if (!file.Write(chunk.bytes.get(), filled * stride, error)) return 0;
         filled = 0;
     }
     return file.Commit(error) ? 1 : 0;
